The settings test that claims every value survives a save and a load changes only some of the fields, so a key that is dropped, or tied to the wrong field, can go unnoticed because the default fills in. Extend the settings tests so that each of the 54 keys is checked on its own, for reading and for writing, and so that a full set of changed values goes through memory and through a real file. Also cover single interface kinds, the missing limits of the simulated device and channel counts, and unequal window positions. Program behaviour stays as it is.

The test EveryValueSurvivesASaveAndALoad promises more than it does. It starts from Defaults(), assigns 23 fields, saves, parses the bytes again and compares the result with the original struct. TSettings stands for 54 keys, so 31 of them go through that test with their default value. For those fields the comparison says almost nothing, because LoadSettings fills a missing key from the same defaults.

ConfirmTurnOff shows the problem. Its default is true and the present test does not touch it. If SaveSettings stopped writing that key, the reparsed file would lack it, LoadSettings would return true from Defaults(), and the structs would still be equal. With my approach the field is set to false and its text is expected to be 0. The missing key then reads as an empty string in the write check, and the test fails with the section and key in its trace.

A second weakness is that a plain round trip cannot detect a consistent mix-up. If two boolean keys were exchanged in both reading and writing, every value would still return to the field it came from, although the file would carry the wrong meaning. The only way to notice this is to tie a literal key name to a literal field. For that reason I want each key checked alone, and not just a longer list of assignments in the existing test.

I therefore put the knowledge in one table, KeyCases. Each row holds the section, the key, a text other than the default and a small function that sets the matching field. A pointer to member, as the range test uses for its int32_t fields, would need a separate table for every field type, since the settings mix int32_t, uint16_t, bool, std::string and TInterfaceMask. A captureless lambda that converts to a function pointer handles all of these in one row format and keeps the text beside the value it must produce.

The per-key test loads a file with just one key line and compares the whole TSettings with the defaults after that one field has been set. Comparing the whole struct matters, because it shows that the right field changes and also that no other field does. The same test then saves the expected struct and reads the key back as a string, so reading and writing are checked independently. For [Virtual] Devices=2, VirtDevices must become 2 while LANAddresses, which is stored under a key of the same name in the LAN section, keeps its default.

Most key names equal their field names. The settings header marks the exceptions in comments, namely Language for LangOffset and the Devices and Channels keys, so the table can rely on that convention. The texts are in the form the program writes, which means decimal numbers and 1 or 0 for booleans. Colours are set in hexadecimal in the lambda and given in decimal in the text: 0x404040, for example, has to come out as 4210752.

A table like this becomes stale when somebody adds a key or when a default changes to the value already in a row. I guard against both. The per-key test first requires as many rows as SettingsKeys() has entries. The round-trip test saves the defaults and the changed settings, then requires the two texts to differ for each key that SettingsKeys() reports. A row that no longer changes anything therefore fails by name instead of quietly weakening the test.

With AllChanged() available, the rewritten round trip can also run in the opposite direction. The file that holds the defaults is loaded with the changed settings as the fallback, and the result must be the defaults. A key that is not read shows up at once there, because its fallback is wrong. Writing the defaults over the changed file and loading it again checks that each old value is really replaced. The original check stays, so the values that it covered are still covered.

The interface kinds have a gap of their own. The present rows include 5, which is USB plus Offline, and 7, which is all three, and the write check uses 5 as well. Each of these numbers is symmetrical in USB and Offline. If the two kinds were exchanged, 5 would still give both bits and be written as 5. I add the single kinds 1 and 4 for reading, and I write each single mask and expect 1, 2 and 4. With 1 the mask has to be imUSB alone, so an exchange fails.

In the range table the simulated device count is tested only with 1000000, and the channel count only with 65. The header gives 0..8 and 0..64 as the accepted ranges. A limit of 100 devices would pass today, since 1000000 would still be rejected. The new rows require 8 and 64 to be accepted and 9 devices to read as 0, which also distinguishes falling back to the default from clamping to 8. The -1 rows check the lower side, and for these a clamp to 0 would look the same because the default is 0. FanSpeed=0 confirms that the lowest allowed speed setting is not taken for a missing value.

The window geometry belongs to the same set of stored values. In the normal state only Width and Top are checked, so a wrong Height, Left or State would go unnoticed. I check the remaining three fields and add a maximised window at Top -4 and Left 1916. It has to be stored at 21 and 1941, so exchanging the two positions cannot pass. I leave the minimised state out, because the header describes the adjustment for a maximised window and says nothing separate about a minimised one.

At the file level the first-close test changes FanSpeed and LANAddresses before saving. Using AllChanged() there sends each key through the real file, and the expected line count stays valid because it depends on the keys and sections, not on their values. A second save with the defaults then goes over that file, and it is loaded with the changed settings as fallback. If a value survived from the first save, or if a key went missing, the result would differ from Defaults().

The Windows-1252 test now reads the saved file again as well. At present it looks for the single byte in the SetupFolder line but does not show that the file still loads as a whole. Passing AllChanged() as the fallback matters here too: the other fields hold their defaults, so a reload over Defaults() would hide any of them that got lost in the save.

I deliberately leave some things untested. Values that are out of range in memory are checked for FanSpeed and LangOffset today, and the header does not promise the same for the other ranged fields, so I make no new claim there. None of the new expectations needs a change in the program: they follow from the header's comments on ranges, kinds and fallback, or from values that the tests already use. The only new include is <iterator>, for std::size, and it also covers the std::istreambuf_iterator that ReadAll probably relies on indirectly.

@@ -2,8 +2,9 @@
  * Tests the settings layer against INI text held in memory and against real files in a temporary
  * folder. The helpers build defaults for a 1920x1080 screen, parse text into a TIniFile and run
  * LoadSettings over those defaults, or run SaveSettings over an optionally pre-filled TIniFile and
- * return its bytes. The cases cover the defaults and window centring, the order and sections of
- * the key table, range and type checks on reading and writing, merging into an existing file, the
+ * return its bytes. KeyCases gives every key one value other than its default. The cases cover the
+ * defaults and window centring, the order and sections of the key table, the field behind each
+ * key, range and type checks on reading and writing, merging into an existing file, the
  * stored geometry of a maximised window, and loading, saving and encoding at the file level.
  */
 #include "ui/settings/Settings.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +44,83 @@
     ini.LoadFromBytes(existing);
     SaveSettings(ini, s);
     return ini.SaveToBytes();
+}
+
+// One key with a value other than its default: the text as SaveSettings writes it, and the same
+// value set in the field that belongs to the key.
+struct TKeyCase {
+    const char* Section;
+    const char* Key;
+    const char* Text;
+    void (*Set)(TSettings&);
+};
+
+const TKeyCase KeyCases[] = {
+    {"MainWindow", "Width", "1000", [](TSettings& s) { s.Width = 1000; }},
+    {"MainWindow", "Height", "700", [](TSettings& s) { s.Height = 700; }},
+    {"MainWindow", "Top", "-5", [](TSettings& s) { s.Top = -5; }},
+    {"MainWindow", "Left", "33", [](TSettings& s) { s.Left = 33; }},
+    {"MainWindow", "State", "2", [](TSettings& s) { s.State = 2; }},
+    {"Global", "Language", "0", [](TSettings& s) { s.LangOffset = 0; }},
+    {"Global", "Interfaces", "5",
+     [](TSettings& s) { s.Interfaces = device::kMaskUSB | device::kMaskOffline; }},
+    {"Virtual", "Devices", "2", [](TSettings& s) { s.VirtDevices = 2; }},
+    {"Virtual", "Channels", "8", [](TSettings& s) { s.VirtChannels = 8; }},
+    {"LAN", "Devices", "10.0.0.7:15000,10.0.0.8:15000",
+     [](TSettings& s) { s.LANAddresses = "10.0.0.7:15000,10.0.0.8:15000"; }},
+    {"Options", "AskOnDefault", "0", [](TSettings& s) { s.AskOnDefault = false; }},
+    {"Options", "ConfirmRescan", "0", [](TSettings& s) { s.ConfirmRescan = false; }},
+    {"Options", "ConfirmTurnOff", "0", [](TSettings& s) { s.ConfirmTurnOff = false; }},
+    {"Options", "LogInterupts", "1", [](TSettings& s) { s.LogInterupts = true; }},
+    {"Options", "AskOnCurrent", "0", [](TSettings& s) { s.AskOnCurrent = false; }},
+    {"Options", "AskOnSaveDevConfig", "0", [](TSettings& s) { s.AskOnSaveDevConfig = false; }},
+    {"Options", "AskOnInitDevConfig", "0", [](TSettings& s) { s.AskOnInitDevConfig = false; }},
+    {"Options", "AskOnTEDSCheck", "0", [](TSettings& s) { s.AskOnTEDSCheck = false; }},
+    {"Options", "AskOnUDMSCheck", "0", [](TSettings& s) { s.AskOnUDMSCheck = false; }},
+    {"Options", "AskOnTEMPCheck", "0", [](TSettings& s) { s.AskOnTEMPCheck = false; }},
+    {"Options", "AskSaveonChange", "0", [](TSettings& s) { s.AskSaveonChange = false; }},
+    {"Options", "RescanAfterDown", "0", [](TSettings& s) { s.RescanAfterDown = false; }},
+    {"Options", "AutoTEDSConfig", "0", [](TSettings& s) { s.AutoTEDSConfig = false; }},
+    {"Options", "AskForNewTEDS", "0", [](TSettings& s) { s.AskForNewTEDS = false; }},
+    {"Options", "ClearHistoryOnConfig", "0", [](TSettings& s) { s.ClearHistoryOnConfig = false; }},
+    {"Options", "SetupFolder", "/data/setups with blank/",
+     [](TSettings& s) { s.SetupFolder = "/data/setups with blank/"; }},
+    {"Options", "FanSpeed", "4", [](TSettings& s) { s.FanSpeed = 4; }},
+    {"Options", "DebugLevel", "1", [](TSettings& s) { s.DebugLevel = 1; }},
+    {"Options", "ChannelDisable", "1", [](TSettings& s) { s.ChannelDisable = true; }},
+    {"Options", "TimedReCheck", "1", [](TSettings& s) { s.TimedReCheck = true; }},
+    {"Options", "TimedReCheckIntv", "500", [](TSettings& s) { s.TimedReCheckIntv = 500; }},
+    {"Options", "UseExtendedRanges", "1", [](TSettings& s) { s.UseExtendedRanges = true; }},
+    {"Options", "KeepADC8Quiet", "0", [](TSettings& s) { s.KeepADC8Quiet = false; }},
+    {"Options", "OpenGroundShield", "1", [](TSettings& s) { s.OpenGroundShield = true; }},
+    {"Options", "ICPCompVoltage", "-12", [](TSettings& s) { s.ICPCompVoltage = -12; }},
+    {"Options", "RangeMode", "2", [](TSettings& s) { s.RangeMode = 2; }},
+    {"Options", "SaveConfAsText", "1", [](TSettings& s) { s.SaveConfAsText = true; }},
+    {"Options", "SaveConfAsXLS", "1", [](TSettings& s) { s.SaveConfAsXLS = true; }},
+    {"Options", "OfflineCheck", "1", [](TSettings& s) { s.OfflineCheck = true; }},
+    {"Options", "SWStartLock", "0", [](TSettings& s) { s.SWStartLock = false; }},
+    {"Options", "SWStopLock", "1", [](TSettings& s) { s.SWStopLock = true; }},
+    {"Options", "HWStartLock", "0", [](TSettings& s) { s.HWStartLock = false; }},
+    {"Options", "ZeroAverage", "1", [](TSettings& s) { s.ZeroAverage = 1; }},
+    {"Options", "UseDeviceNames", "1", [](TSettings& s) { s.UseDeviceNames = true; }},
+    {"Options", "PMObserve", "1", [](TSettings& s) { s.PMObserve = true; }},
+    {"Options", "DiffSetupWarning", "0", [](TSettings& s) { s.DiffSetupWarning = false; }},
+    {"Options", "DiffSerNoWarning", "1", [](TSettings& s) { s.DiffSerNoWarning = true; }},
+    {"Options", "UseDefaultSetup", "1", [](TSettings& s) { s.UseDefaultSetup = true; }},
+    {"Colors", "ControlChannelName", "255", [](TSettings& s) { s.ControlChannelName = 0x0000FF; }},
+    {"Colors", "ControlForeground", "65280", [](TSettings& s) { s.ControlForeground = 0x00FF00; }},
+    {"Colors", "ControlText", "65535", [](TSettings& s) { s.ControlText = 0x00FFFF; }},
+    {"Colors", "ControlBackgroundsel", "4210752", [](TSettings& s) { s.ControlBackgroundsel = 0x404040; }},
+    {"Colors", "ControlBackgroundnor", "12632256", [](TSettings& s) { s.ControlBackgroundnor = 0xC0C0C0; }},
+    {"Colors", "ControlSelect", "16711680", [](TSettings& s) { s.ControlSelect = 0xFF0000; }},
+};
+
+// Settings in which no field has its default, so a field that falls back is always noticed.
+TSettings AllChanged() {
+    TSettings s = Defaults();
+    for (const TKeyCase& c : KeyCases)
+        c.Set(s);
+    return s;
 }
 
 TEST(SettingsTest, AFirstStartUsesTheDefaults) {
@@ -114,39 +193,38 @@
     EXPECT_NE(bytes.find("[LAN]\r\nDevices=192.168.0.50:15000\r\n"), std::string::npos);
 }
 
+TEST(SettingsTest, EachKeyIsReadIntoItsOwnFieldAndWrittenFromIt) {
+    ASSERT_EQ(std::size(KeyCases), SettingsKeys().size());
+    for (const TKeyCase& c : KeyCases) {
+        SCOPED_TRACE(std::string(c.Section) + "." + c.Key);
+        TSettings expected = Defaults();
+        c.Set(expected);
+        // Comparing the whole struct also shows that the key changes no other field.
+        EXPECT_EQ(Load("[" + std::string(c.Section) + "]\n" + c.Key + "=" + c.Text + "\n"), expected);
+        TIniFile ini;
+        SaveSettings(ini, expected);
+        EXPECT_EQ(ini.ReadString(c.Section, c.Key, ""), c.Text);
+    }
+}
+
 TEST(SettingsTest, EveryValueSurvivesASaveAndALoad) {
-    // Every field changed here differs from its default, so a field dropped by the save or the
-    // load would fall back and break the equality.
-    TSettings s = Defaults();
-    s.Width = 1000;
-    s.Height = 700;
-    s.Top = -5;
-    s.Left = 33;
-    s.State = 2;
-    s.LangOffset = 0;
-    s.Interfaces = device::kMaskUSB | device::kMaskOffline;
-    s.VirtDevices = 2;
-    s.VirtChannels = 8;
-    s.LANAddresses = "10.0.0.7:15000,10.0.0.8:15000";
-    s.AskOnDefault = false;
-    s.LogInterupts = true;
-    s.SetupFolder = "/data/setups with blank/";
-    s.FanSpeed = 4;
-    s.DebugLevel = 1;
-    s.TimedReCheck = true;
-    s.TimedReCheckIntv = 500;
-    s.KeepADC8Quiet = false;
-    s.ICPCompVoltage = -12;
-    s.RangeMode = 2;
-    s.ZeroAverage = 1;
-    s.UseDefaultSetup = true;
-    s.ControlSelect = 0xFF0000;
-    TIniFile ini;
+    const TSettings s = AllChanged();
+    TIniFile defaults, ini;
+    SaveSettings(defaults, Defaults());
     SaveSettings(ini, s);
+    // Every key must differ from its default here; otherwise a field dropped by the save or the
+    // load would fall back to the same value and go unnoticed.
+    for (const TSettingsKey& k : SettingsKeys())
+        EXPECT_NE(ini.ReadString(k.Section, k.Key, ""), defaults.ReadString(k.Section, k.Key, ""))
+            << k.Section << "." << k.Key;
     TIniFile again;
     // Reparsing the saved bytes, rather than reusing ini, checks the written text itself.
     again.LoadFromBytes(ini.SaveToBytes());
     EXPECT_EQ(LoadSettings(again, Defaults()), s);
+    // The other way round: written defaults win over a different fallback, and they replace every
+    // changed value of an existing file.
+    EXPECT_EQ(LoadSettings(defaults, s), Defaults());
+    EXPECT_EQ(Load(Saved(Defaults(), ini.SaveToBytes())), Defaults());
 }
 
 TEST(SettingsTest, DebugLevelIsClampedToZeroOrOne) {
@@ -165,6 +243,8 @@
     // matches none and gives an empty mask, and the non-number "x" keeps the default LAN.
     const Case cases[] = {{"5", device::TInterfaceMask::imUSB | device::TInterfaceMask::imOffline},
                           {"8", 0},
+                          {"1", device::TInterfaceMask::imUSB},
+                          {"4", device::TInterfaceMask::imOffline},
                           {"2", device::TInterfaceMask::imLAN},
                           {"7", device::TInterfaceMask::imUSB | device::TInterfaceMask::imLAN |
                                     device::TInterfaceMask::imOffline},
@@ -177,6 +257,19 @@
     s.Interfaces = device::kMaskUSB | device::kMaskOffline;
     // Writing turns the mask back into the same number, 5.
     EXPECT_NE(Saved(s).find("Interfaces=5\r\n"), std::string::npos);
+    // 5 stays the same when USB and Offline are exchanged, so each kind is also written alone.
+    struct Single {
+        device::TInterfaceMask mask;
+        const char* written;
+    };
+    const Single singles[] = {{device::kMaskUSB, "Interfaces=1\r\n"},
+                              {device::kMaskLAN, "Interfaces=2\r\n"},
+                              {device::kMaskOffline, "Interfaces=4\r\n"}};
+    for (const Single& c : singles) {
+        SCOPED_TRACE(c.written);
+        s.Interfaces = c.mask;
+        EXPECT_NE(Saved(s).find(c.written), std::string::npos);
+    }
 }
 
 TEST(SettingsTest, ValuesOutsideTheirRangeReadAndSaveAsTheDefault) {
@@ -197,6 +290,13 @@
         {"[MainWindow]\nState=3\n", &TSettings::State, 0, "State=0\r\n"},
         {"[Virtual]\nDevices=1000000\n", &TSettings::VirtDevices, 0, "[Virtual]\r\nDevices=0\r\n"},
         {"[Virtual]\nChannels=65\n", &TSettings::VirtChannels, 0, "Channels=0\r\n"},
+        // The last accepted values and the first ones beyond them.
+        {"[Virtual]\nChannels=64\n", &TSettings::VirtChannels, 64, "Channels=64\r\n"},
+        {"[Virtual]\nChannels=-1\n", &TSettings::VirtChannels, 0, "Channels=0\r\n"},
+        {"[Virtual]\nDevices=8\n", &TSettings::VirtDevices, 8, "[Virtual]\r\nDevices=8\r\n"},
+        {"[Virtual]\nDevices=9\n", &TSettings::VirtDevices, 0, "[Virtual]\r\nDevices=0\r\n"},
+        {"[Virtual]\nDevices=-1\n", &TSettings::VirtDevices, 0, "[Virtual]\r\nDevices=0\r\n"},
+        {"[Options]\nFanSpeed=0\n", &TSettings::FanSpeed, 0, "FanSpeed=0\r\n"},
         {"[Options]\nTimedReCheckIntv=abc\n", &TSettings::TimedReCheckIntv, 10000,
          "TimedReCheckIntv=10000\r\n"},
     };
@@ -298,7 +398,14 @@
     // In state 0 the geometry passes through unchanged.
     const TWindowGeometry n = GeometryToStore(0, 920, 600, 10, 20);
     EXPECT_EQ(n.Width, 920);
+    EXPECT_EQ(n.Height, 600);
     EXPECT_EQ(n.Top, 10);
+    EXPECT_EQ(n.Left, 20);
+    EXPECT_EQ(n.State, 0);
+    // Unequal positions of a maximised window show that Top and Left are not exchanged.
+    const TWindowGeometry m = GeometryToStore(2, 1928, 1048, -4, 1916);
+    EXPECT_EQ(m.Top, 21);
+    EXPECT_EQ(m.Left, 1941);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -333,8 +440,7 @@
     TSettings s = LoadSettingsFile(path_, Defaults(), error);
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(s, Defaults());
-    s.FanSpeed = 3;
-    s.LANAddresses = "10.1.2.3:15000";
+    s = AllChanged();
     ASSERT_TRUE(SaveSettingsFile(path_, s, error)) << error;
     const std::string bytes = ReadAll();
     size_t lines = 0, pos = 0;
@@ -348,6 +454,10 @@
     // The first LF directly follows a CR, so lines do not end in a bare LF.
     EXPECT_EQ(bytes.find('\n', 0), bytes.find("\r\n") + 1);
     EXPECT_EQ(LoadSettingsFile(path_, Defaults(), error), s);
+    // Closing again with the defaults replaces every value in the file; with s as the fallback, a
+    // key that was lost or left unchanged would show.
+    ASSERT_TRUE(SaveSettingsFile(path_, Defaults(), error)) << error;
+    EXPECT_EQ(LoadSettingsFile(path_, s, error), Defaults());
 }
 
 TEST_F(SettingsFileTest, AWindows1252FileStaysWindows1252) {
@@ -358,6 +468,8 @@
     ASSERT_TRUE(SaveSettingsFile(path_, s, error)) << error;
     // Saving writes the single byte 0xFC back instead of the two-byte UTF-8 form held in memory.
     EXPECT_NE(ReadAll().find("SetupFolder=/home/M\xFCller\r\n"), std::string::npos);
+    // The saved file still reads as a whole; the fallback differs from s in every field.
+    EXPECT_EQ(LoadSettingsFile(path_, AllChanged(), error), s);
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadGivesDefaultsAndIsNotReplaced) {
